A rooted name such as "\x", resolved against a base in the long network form "\\?\UNC\server\share\dir", loses the server and share and ends up directly below "\\?\UNC". ZvGetFullPath should keep the base's server and share there, as it does for "\\server\share\dir", so that files on long network paths are found.

For a rooted name and a network base, ZvGetFullPath looks for the end of the server name with `basePath.find('\\', 2)`, and then for the end of the share from there. That assumes the server name starts right behind the two leading backslashes. In the long form, position 2 holds the "?" and the real server name starts only behind "\\?\UNC\", at position 8. The header promises that a rooted name takes the server and share of the base, and a base in this form breaks that promise.

With the base "\\?\UNC\srv\share\dir" and the name "\x", `serverEnd` is 3 and `shareEnd` is 7 today, so the root becomes "\\?\UNC" and the name handed on for expansion is "\\?\UNC\x". If the search starts at 8 instead, `serverEnd` is 11 and `shareEnd` is 17, which gives "\\?\UNC\srv\share\x". A plain base "\\srv\share\dir" still starts at 2 and gives "\\srv\share\x" as before.

I put the decision about the start position into a small helper, `iServerStart`, because the search for the two separators is right once it begins at the right place. Stripping the long prefix from the base would also find the share, but the result would then lose the form the caller chose, and with it the support for long names. The helper accepts "UNC" in either case, since Windows does not distinguish case there. It checks the length before it reads single characters, so a short base such as "\\a" is safe.

The long drive form "\\?\C:\dir" must not be caught. Its fifth character is not a "U", so the search still starts at 2 and the root stays "\\?\C:", which is correct. A test should pin down the long network base with and without a folder below the share, a lower-case "unc", the long drive form and the plain network base. lib/objects/uObjects.cpp resolves `ProviderEXE` through this function, so a program started from a long network path probably benefits directly.

@@ -11,6 +11,18 @@
 
 bool iIsBlankOrControl(char c) {
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Where the server name starts in the network name S: behind the two leading
+// backslashes, or behind "\\?\UNC\" (any case) in the long form.
+std::size_t iServerStart(std::string_view s) {
+  constexpr std::size_t plainStart = 2;
+  constexpr std::size_t longStart = 8;
+  if (s.size() < longStart || s.substr(0, 4) != "\\\\?\\" || s[7] != '\\')
+    return plainStart;
+  const bool unc = (s[4] == 'U' || s[4] == 'u') && (s[5] == 'N' || s[5] == 'n') &&
+                   (s[6] == 'C' || s[6] == 'c');
+  return unc ? longStart : plainStart;
 }
 
 } // namespace
@@ -77,8 +89,9 @@
           colon == std::string_view::npos ? std::string_view() : basePath.substr(0, colon + 1);
       result = std::string(drivePart) + result;
     } else {
-      // "\\server\share" and nothing below it.
-      const auto serverEnd = basePath.find('\\', 2);
+      // "\\server\share" or "\\?\UNC\server\share" and nothing below it; the
+      // long drive form "\\?\C:\dir" gives "\\?\C:" here.
+      const auto serverEnd = basePath.find('\\', iServerStart(basePath));
       std::string_view share = basePath;
       if (serverEnd != std::string_view::npos) {
         const auto shareEnd = basePath.find('\\', serverEnd + 1);
